The tests for "Поиск прибора" should cover a serial line with more than one indicator on it. The dialog lists the indicators that answered and takes a row by "Подключить" or by a double click, but no test has two rows to choose between, and none uses the double click. Leaving the dialog after a finished search, with a row highlighted but not taken, is not tested either. Please cover both outcomes through the menu item: a double-clicked row becomes the polled indicator, and leaving without a choice keeps the stored settings and the old address.

The search dialog promises two things that matter once several indicators share a line. A double click on a row stores that row's port, speed and address just as "Подключить" does, and closing without a choice stores nothing. Neither promise is tested with two rows in the list. If the dialog took the first row whatever the user clicked, a line with a single indicator would never show it.

The simulator already supports the situation. `SimOptions` has `moreAddresses`, which puts further indicators on the same line, and these answer register reads and writes. So I need no new test support, only options that describe the line: the configured indicator at 9600 baud and address 1, plus a second one at address 9. `twoOnOneLine()` returns exactly that, and both new tests start from it.

I set `strictBaud` in those options for a reason. Without it the simulator hears requests at any line speed, so an indicator could answer the search at several speeds, and the number of rows would depend on how the search treats such repeats. With `baud` at 9600 and `strictBaud` on, each of the two indicators answers at one speed, so a count of 2 is a fair expectation.

The configured indicator is deliberately one of the two. The window then connects normally at start-up, and the old address stays usable after the dialog has gone. If only address 9 were present, leaving without a choice would bring the program back to an indicator that does not answer, and the test could not tell restored polling from polling that has nobody to talk to.

Both tests need the same sequence: open the dialog from the menu, press "Искать", wait for the search to end, then do one thing with the results. `trigger()` does not return while the modal dialog is open, so this has to run from `FinderDriver`. I put the sequence into `searchThen()`, which takes the final step as a function. Copying the stage switch into each test would hide the few lines in which they differ.

The main hazard in such a helper is a hang. If the double click did nothing, the dialog would stay open and `trigger()` would never return. `searchThen()` therefore has a `Finished` stage: when the driver still sees the dialog open and not closing on a later tick, it records a failure and closes the dialog. The same path covers an `ASSERT_NE` inside the final step, because that assertion returns from the lambda only and leaves the dialog open.

I check for closing on a later tick and not straight after the double click. The dialog is a skinned window with a closing animation, so it may remain visible for a while after the choice. The driver passes over a dialog that is already closing, so a normal close never reaches the `Finished` stage. An immediate check would need to know more about how the dialog closes than these tests should.

Rows are found by address and not by position. `foundRow()` looks for the text "адрес 9" and returns a row only when exactly one matches. The order of the list is probably the probing order, but nothing in these tests needs to depend on that. Looking the row up also makes a missing indicator fail on its own assertion, before any mouse event is sent.

For the double click I send real mouse events to the list's viewport and do not emit a list signal by hand. Emitting a signal would tie the test to whichever signal the dialog happens to connect, and it would skip the step from mouse position to row. I send a plain click before `mouseDClick`, because an item view accepts a double click only on the item that was pressed before, and not every Qt version of `mouseDClick` sends that press itself. `QTest` gets its own include, since the file now uses it directly.

Take the double click on the row for address 9. Before the search the settings hold 9600 and 1. Afterwards the file must hold 9600 and 9, and `settings().AdrPribor` must be 9. If the dialog took the row for address 1 instead, the file would still say 1 and the test would fail on that value. Today no check notices such a mistake. The new test then clears the request log and waits for a display read at address 9, so reads made by the search cannot satisfy it.

The second test highlights the row for address 9 and then presses "Отмена" with the search already over, which closes the dialog. It expects the bytes of the settings file to be unchanged, address 1 and 9600 baud in memory, and a display read at address 1. It also expects no display read at address 9 in the fresh log. Highlighting the row first makes the case stricter: a dialog that stored the current row on every close would be caught, whereas with no current row it might slip through.

The byte comparison already exists in the cancel test, where a lambda reads the file at the start and a second `QFile` reads it at the end. With another test needing the same reading, I move it into `settingsBytes()` beside `iniPath()`. It keeps the lambda's rule that a file which cannot be opened yields an empty array.

That rule needs care, because two failed reads would compare equal. At present the cancel test is protected by `ASSERT_TRUE` on the second open. I keep the protection by asserting right after the first read that `before` is not empty. If the file cannot be opened at the end, the empty array differs from the non-empty `before` and the comparison fails. If the first read fails, the test now stops before the search starts, which points more directly at the cause.

The other expectations of the cancel test stay as they are, including those on popups, address, baud rate and polling. The cost of the new cases is running time, since each of them lets a search run to its end where the cancel test stops early. I accept that, because results in the list are exactly what these two cases are about. The 50 ms or so that each silent address costs is probably the largest part of it, and the wait for the first poll afterwards is bounded at 3000 ms.

@@ -20,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
         ASSERT_TRUE(waitFor([this] { return !w->skin().isRevealing(); }, 5000));
     }
     QString iniPath() const { return dir.filePath(QStringLiteral("korvel.ini")); }
+    // The raw bytes of the settings file, or an empty array when it cannot be opened.
+    QByteArray settingsBytes() const
+    {
+        QFile f(iniPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     QString simPath() const { return QString::fromStdString(sim->slavePath()); }
     QAction* findItem() const
     {
@@ -106,6 +113,52 @@
         for (const auto& r : sim->requests())
             n += (r.bytes[0] & ACCESS_REG_READ) == 0;
         return n;
+    }
+
+    // The configured indicator (9600 baud, address 1) and a second one at address 9 on its line.
+    // They hear one speed only, so each of them is found once.
+    static sim::SimOptions twoOnOneLine()
+    {
+        sim::SimOptions o;
+        o.baud = 9600;
+        o.strictBaud = true;
+        o.moreAddresses = {9};
+        return o;
+    }
+    // The one row listed for the address; null when there is none or more than one.
+    static QListWidgetItem* foundRow(const TFormFindDevice& d, int address)
+    {
+        const QList<QListWidgetItem*> rows = d.lbFound()->findItems(
+            QStringLiteral("адрес %1").arg(address), Qt::MatchContains);
+        return rows.size() == 1 ? rows.first() : nullptr;
+    }
+    // Opens the dialog from the menu, lets the search run to its end and hands the dialog with
+    // its results to `finish`, which is expected to close it.
+    void searchThen(const std::function<void(TFormFindDevice&)>& finish)
+    {
+        enum { Idle, Searching, Finished } stage = Idle;
+        FinderDriver driver([&](TFormFindDevice& d) {
+            switch (stage) {
+            case Idle:
+                d.btnIskat()->click();
+                stage = Searching;
+                return false;
+            case Searching:
+                if (!d.searching()) {
+                    stage = Finished;
+                    finish(d);
+                }
+                return false;
+            case Finished:
+                // Still open on a later tick: closed here so that trigger() returns and the
+                // test fails instead of hanging.
+                ADD_FAILURE() << "the dialog stayed open";
+                d.close();
+                return true;
+            }
+            return true;
+        });
+        findItem()->trigger();
     }
 
     QTemporaryDir dir;
@@ -196,12 +249,9 @@
 TEST_F(MainWindowFinderTest, CancelMidSearchRestoresPollingAtTheOldSettings)
 {
     start({});
-    // The raw bytes of the settings file, compared byte for byte at the end. An empty array stands
-    // in when the file cannot be opened.
-    const QByteArray before = [this] {
-        QFile f(iniPath());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    // Compared byte for byte at the end; not empty, so two failed reads cannot pass as equal.
+    const QByteArray before = settingsBytes();
+    ASSERT_FALSE(before.isEmpty());
     bool pollingAfterCancel = false;
     enum { Idle, Searching, Cancelled } stage = Idle;
     FinderDriver driver([&](TFormFindDevice& d) {
@@ -240,13 +290,55 @@
     // The default simulator matches the settings, so no popup is expected at start-up. Any popup
     // here came from the search or the cancel.
     EXPECT_TRUE(popups.texts.isEmpty()) << popups.texts.join(' ').toStdString();
-    QFile f(iniPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before) << "nothing stored without a choice";
+    EXPECT_EQ(settingsBytes(), before) << "nothing stored without a choice";
     EXPECT_EQ(w->settings().AdrPribor, 1);
     EXPECT_EQ(w->settings().BaudRate, 9600);
     EXPECT_TRUE(w->poll().pollingEnabled());
 }
 
+TEST_F(MainWindowFinderTest, ADoubleClickTakesTheClickedRowAmongSeveral)
+{
+    start(twoOnOneLine());
+    searchThen([](TFormFindDevice& d) {
+        EXPECT_EQ(d.lbFound()->count(), 2);
+        QListWidgetItem* row = foundRow(d, 9);
+        ASSERT_NE(row, nullptr);
+        d.lbFound()->scrollToItem(row);
+        const QPoint at = d.lbFound()->visualItemRect(row).center();
+        // The list takes a double click only on the item pressed before it.
+        QTest::mouseClick(d.lbFound()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(d.lbFound()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    });
+
+    IniProfile ini;
+    ASSERT_EQ(ini.loadFile(iniPath()), IniProfile::LoadStatus::Loaded);
+    EXPECT_EQ(ini.readInteger(k::kPortSection, k::kBaudRate, 0), 9600);
+    EXPECT_EQ(ini.readInteger(k::kDeviceSection, k::kAddress, 0), 9);
+    EXPECT_EQ(w->settings().AdrPribor, 9);
+    sim->clearRequests();
+    EXPECT_TRUE(waitFor([this] { return displayReadAt(9); }, 3000)) << "polled at the new address";
+}
+
+TEST_F(MainWindowFinderTest, LeavingWithResultsListedKeepsTheOldIndicator)
+{
+    start(twoOnOneLine());
+    const QByteArray before = settingsBytes();
+    ASSERT_FALSE(before.isEmpty());
+    searchThen([](TFormFindDevice& d) {
+        QListWidgetItem* row = foundRow(d, 9);
+        ASSERT_NE(row, nullptr);
+        // Highlighting a row is not yet a choice.
+        d.lbFound()->setCurrentItem(row);
+        d.btnOtmena()->click(); // idle: closes the dialog
+    });
+
+    EXPECT_EQ(settingsBytes(), before) << "nothing stored without a choice";
+    EXPECT_EQ(w->settings().AdrPribor, 1);
+    EXPECT_EQ(w->settings().BaudRate, 9600);
+    sim->clearRequests();
+    EXPECT_TRUE(waitFor([this] { return displayReadAt(1); }, 3000)) << "polled at the old address";
+    EXPECT_FALSE(displayReadAt(9));
+}
+
 } // namespace
 } // namespace korvel
